A quad or polygon whose transform squashes it to a line or a point, such as a node scaled to zero on one axis, is counted as drawn when it lies inside the visible rectangle. It covers no area, so count it as culled to keep the drawn and culled totals meaningful.

isCulled decides whether a shape is worth drawing and counts it as drawn or culled. It already rejects a quad whose local width or height is zero, but it looks only at the local size. The transform matters only through intersectsRect, which is true even when the rectangles merely touch. A box flattened by the transform therefore passes as long as its position is in view, and _drawn goes up for something with no area.

Take a visible rectangle of (0, 0, 960, 640), a quad of (0, 0, 50, 20) and a transform with a = 0, b = 0, c = 0, d = 1, tx = 100, ty = 100. The corners collapse onto the segment from (100, 100) to (100, 120). Today this increments _drawn. With the new check both a * d and b * c are 0, the transform counts as flattening, and _culled goes up instead.

Checking the transformed bounding box for a zero side would be simpler, but it misses rotation. With a = b = 0, c = -0.707 and d = 0.707, the quad becomes a slanted line whose box has both width and height. The determinant a * d - b * c is zero in that case too, so I test that. An exact comparison with zero is too brittle, because a zero scale on a parent combined with a rotated child can leave a rounding remainder. I therefore compare the determinant with 1e-6 times the sum of the magnitudes of the two products. Because that limit is relative, a uniformly tiny scale is not mistaken for a flat one merely because its numbers are small.

Rotations and mirrored nodes must keep their current treatment. A quarter turn with a = 0, b = 1, c = -1, d = 0 has a determinant of 1 against a limit of 0.000001, so it still goes on to the visibility test, as does a flip with a = -1. Tests should pin down a zero scale on one axis, the same scale with rotation, a quarter turn and a flip, reading getDrawnCount and getCulledCount on a headless renderer. The counters' sum stays the same, since each call still increments exactly one of them.

@@ -8,7 +8,22 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace cocos2d {
+
+namespace {
+
+// True when the transform squashes every shape to a line or a point, as a zero scale does. The
+// limit is relative to the two products, because rounding in a chain of rotated parents can leave
+// a small remainder where the determinant should be zero.
+bool flattens(const AffineTransform& t) {
+    const float ad = t.a * t.d;
+    const float bc = t.b * t.c;
+    return std::fabs(ad - bc) <= 1e-6f * (std::fabs(ad) + std::fabs(bc));
+}
+
+} // namespace
 
 // Each channel is scaled by n/255 with integer division, which rounds down: base red 200 with
 // colour 128 gives 25600/255 = 100. Alpha is scaled by opacity, so opacity 255 keeps the base
@@ -22,9 +37,11 @@
     : _useGL(useGL), _contextSerial(contextSerial), _visibleRect(visibleRect) {}
 
 // Every quad that reaches here is counted once, as drawn or as culled; a zero width or height is
-// always culled. The test compares the transformed quad against the visible rectangle.
+// always culled, and so is a quad that its transform flattens. Otherwise the test compares the
+// transformed quad against the visible rectangle.
 bool Renderer::isCulled(const AffineTransform& transform, const Rect& quad) {
-    if (quad.size.width == 0.0f || quad.size.height == 0.0f || !_visibleRect.intersectsRect(transform.apply(quad))) {
+    if (quad.size.width == 0.0f || quad.size.height == 0.0f || flattens(transform) ||
+        !_visibleRect.intersectsRect(transform.apply(quad))) {
         ++_culled;
         return true;
     }
